Some geo-data tests can pass when the behaviour they describe is broken. The checks for leftover files overlook names that begin with a dot, and two of them compare only a file count. The case about files being in place before the core's first initialisation does not notice a request sent too early. If an installation that should fail ends normally, the test hits undefined behaviour instead of reporting a failure. Please make these cases fail when they should, check that test files are really written, and cover a copy that fails and is then finished by the next one.

These tests promise three things: a complete set of files, no partial file after a failure, and files in place before the core is initialised. In several places the check is weaker than the promise, so a regression could pass unnoticed. The program itself needs no change. The faults are in how the tests look at the result.

The most important fault is the listing. `entryList(QDir::Files)` leaves out hidden files, which on Unix means names that begin with a dot. The copy is documented to write a temporary file in the home directory and rename it into place, and a leading dot is a common choice for such a name. Which name the copy really uses still has to be checked, but a test for leftovers should not depend on the answer.

Suppose a run that should copy everything leaves `.GEOIP.dat.tmp` beside the four real files. The check at the end of the first test still counts 4 and passes, although its message says that no temporary file is left. In the failure case, with the same leftover beside `GEOIP.metadb`, the present listing is still exactly `GEOIP.metadb`, so that check passes too. Once hidden files are included, the first listing has five names and the second has two, and both comparisons fail as they should.

A bare count has a second weakness: any four files satisfy it. I therefore want to compare names instead of sizes. One helper, `filesIn`, lists a directory with `QDir::Files | QDir::Hidden` and sorts the result, and another, `allGeoDataFiles`, builds the expected list from `shell::geoDataFiles`. Taking the names from the table avoids repeating them in each test. Both lists go through the same plain sort, because `entryList` has its own default order, which ignores case, and the table has an order of its own.

I could add `QDir::Hidden` at each place that lists the home directory, but that leaves the flag to be forgotten in the next test. A shared helper puts the reason in one comment. It also makes it cheap to check the nested home, where the loop compares the four expected files and would say nothing about a fifth one. That directory is created by the copy itself, so its whole content should be the four names.

The initialisation case has a different problem. `presentAtInit` is set when the preparation ends, and afterwards the test only confirms that one `initClash` request arrived in total. If the controller sent the request first and ran the preparation second, the flag would be true, the total would be 1, and the test would pass, although its name claims the opposite order.

To pin down the order, the preparation has to look at the core's record while it is still running. Reading the record immediately would be a race, because a request may have been sent but not yet handled. The fixture relies on the rule that an answered request means every earlier line has been handled, so I await `getIsInit()` first and count the `initClash` requests after it. With the wrong order that count is 1 and the new check for 0 fails. With the right order it is 0, and the existing check for a total of 1 still holds. The count starts at 99, so a preparation that never runs cannot pass as 0.

The failure case also has a weak spot in how it fails. `std::rethrow_exception` requires a non-null pointer. If the installation ended normally, `installing->error` would be null, and calling it would be undefined behaviour that probably brings down the whole test process. Asserting first that there is an error turns this into an ordinary failure with a message. I leave the `ProcessEnding` check as it is and do not add one on its exit code, since the code passed to `endProcess` is already compared with 1.

Two preconditions in that case deserve to be explicit. `coresAtEnd` being 0 shows that the core was stopped only if one was alive before, so I assert a live count of 1 right after `startCore()`. The result of `QFile::remove` is also ignored today. If the removal failed, the installation would not fail, and the test would report a confusing symptom instead of the broken setup. The comment there says that the first file of the table was written, yet only its name is compared, so I check its bytes as well.

The `write` helper has a similar gap. It asserts that the file opens but ignores what `file.write(bytes)` returns, and a buffered write may fail only when the buffer reaches the disk. Comparing the returned length and asserting `flush()` covers both. The empty file that one test writes is no problem, since writing zero bytes returns 0 and there is nothing left to flush.

One situation has no case so far: what the next start finds after a failed copy. A listing shows that no stray file is there, but the practical meaning is that a second copy can finish the work. I remove the `GEOSITE.dat` asset, expect `GeoDataError`, and expect exactly `GEOIP.dat` and `GEOIP.metadb` in the home directory. Then I put the asset back and copy again, and the home should hold all four files.

In that case I also overwrite `GEOIP.dat` in the home between the two copies. Otherwise a second copy that replaced everything would give the same bytes as one that filled only the gaps. With the changed bytes, starting over would show as `asset GEOIP.dat` where `updated by the core` is expected. I do not check the fields of the error, because the type is enough here and the exact form of its file name is probably, but not certainly, the bare name.

All of these expectations follow from the documented behaviour of the copy and the controller, so they should hold with the program as it stands. The one assumption to confirm in a run is that nothing else puts a hidden file into the temporary home. That is unlikely, because the fixture keeps its record file and socket one level above it. If such a file did appear, the comparison would show it, and it would be worth knowing about.

@@ -45,7 +45,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // The bytes pass through a buffer, so a full disk may show only when it is flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     // A file that cannot be opened reads as "<missing>" and not as empty bytes, which keeps an
@@ -57,6 +59,23 @@
     }
 
     QString inHome(const QString& name) const { return QDir(home).filePath(name); }
+
+    // The names of the files in a directory, sorted. Hidden ones are included: a temporary file may
+    // well have a name with a leading dot, which QDir::Files alone leaves out.
+    static QStringList filesIn(const QString& path)
+    {
+        QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // What filesIn gives for a home that holds the whole table and nothing else.
+    static QStringList allGeoDataFiles()
+    {
+        QStringList names(shell::geoDataFiles.begin(), shell::geoDataFiles.end());
+        names.sort();
+        return names;
+    }
 
     QString assets;
 };
@@ -72,7 +91,7 @@
     EXPECT_EQ(read(inHome(QStringLiteral("GEOIP.dat"))), "asset GEOIP.dat");
     EXPECT_EQ(read(inHome(QStringLiteral("GEOSITE.dat"))), "updated by the core");
     EXPECT_EQ(read(inHome(QStringLiteral("ASN.mmdb"))), "") << "an empty file counts as present";
-    EXPECT_EQ(QDir(home).entryList(QDir::Files).size(), 4) << "no temporary file left";
+    EXPECT_EQ(filesIn(home), allGeoDataFiles()) << "no temporary file left";
 }
 
 TEST_F(GeoData, AMissingHomeIsCreatedOwnerOnlyFromTheShippedAssets)
@@ -84,6 +103,8 @@
     struct stat info{};
     ASSERT_EQ(::stat(QFile::encodeName(nested).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The loop below looks at the expected names only, so a file too many has to show here.
+    EXPECT_EQ(filesIn(nested), allGeoDataFiles());
     for (const QString& name : shell::geoDataFiles) {
         // Without this check two absent files would both read as "<missing>" and pass the
         // comparison below.
@@ -92,10 +113,32 @@
     }
 }
 
+TEST_F(GeoData, ACopyStoppedByAMissingAssetIsCompletedByTheNextOne)
+{
+    const QString asset = QDir(assets).filePath(QStringLiteral("GEOSITE.dat"));
+    ASSERT_TRUE(QFile::remove(asset));
+    EXPECT_THROW(test::runTask(shell::copyGeoDataFiles(home, assets)), shell::GeoDataError);
+    const QStringList copiedFirst{QStringLiteral("GEOIP.dat"), QStringLiteral("GEOIP.metadb")};
+    EXPECT_EQ(filesIn(home), copiedFirst);
+
+    // Other bytes in a file that was already copied: a second copy that started over instead of
+    // filling the gaps would replace them.
+    write(inHome(QStringLiteral("GEOIP.dat")), "updated by the core");
+    write(asset, "asset GEOSITE.dat");
+    test::runTask(shell::copyGeoDataFiles(home, assets));
+    EXPECT_EQ(filesIn(home), allGeoDataFiles());
+    EXPECT_EQ(read(inHome(QStringLiteral("GEOIP.metadb"))), "asset GEOIP.metadb");
+    EXPECT_EQ(read(inHome(QStringLiteral("GEOIP.dat"))), "updated by the core");
+    EXPECT_EQ(read(inHome(QStringLiteral("GEOSITE.dat"))), "asset GEOSITE.dat");
+    EXPECT_EQ(read(inHome(QStringLiteral("ASN.mmdb"))), "asset ASN.mmdb");
+}
+
 TEST_F(GeoData, AMissingAssetEndsWithOneAfterTheCoreStoppedInTableOrder)
 {
     startCore();
-    QFile::remove(QDir(assets).filePath(QStringLiteral("GEOIP.dat")));
+    // The count of 0 expected at the end says something only if a core was running before.
+    ASSERT_EQ(service->liveProcessCount(), 1u);
+    ASSERT_TRUE(QFile::remove(QDir(assets).filePath(QStringLiteral("GEOIP.dat"))));
     std::vector<int> ends;
     // Any start value but 0 will do: the 0 expected below then proves that endProcess ran and took
     // the count itself.
@@ -112,27 +155,38 @@
     };
     auto installing = test::launch(copyEnded(shell::installGeoDataFiles(how)));
     ASSERT_TRUE(test::processEventsUntil([&] { return installing->done; }));
+    // A null pointer must not be rethrown, so a task that ended normally has to fail here.
+    ASSERT_TRUE(installing->error != nullptr) << "the installation ended normally";
     EXPECT_THROW(std::rethrow_exception(installing->error), shell::ProcessEnding);
     EXPECT_EQ(ends, std::vector<int>{1});
     EXPECT_EQ(coresAtEnd, 0u);
     EXPECT_TRUE(logged(base::LogLevel::error, QStringLiteral("GEOIP.dat")));
     // The first of the table was written, the failed one left nothing, the rest never began.
-    EXPECT_EQ(QDir(home).entryList(QDir::Files), QStringList{"GEOIP.metadb"});
+    EXPECT_EQ(filesIn(home), QStringList{"GEOIP.metadb"});
+    EXPECT_EQ(read(inHome(QStringLiteral("GEOIP.metadb"))), "asset GEOIP.metadb");
 }
 
 TEST_F(GeoData, TheFilesAreInPlaceBeforeTheCoresFirstInitialisation)
 {
     startCore();
-    bool presentAtInit = false;
-    controller->setGeoDataPreparation([this, &presentAtInit]() -> QCoro::Task<> {
+    QStringList filesPrepared;
+    // Any start value but 0 will do, so that a preparation that never ran cannot pass for one that
+    // found no request.
+    std::size_t requestsBefore = 99;
+    controller->setGeoDataPreparation([this, &filesPrepared, &requestsBefore]() -> QCoro::Task<> {
         // The two callbacks stay unset, as all four assets exist and no copy is expected to fail.
         shell::GeoDataInstallation how{.home = home, .assetDirectory = assets};
         co_await shell::installGeoDataFiles(how);
         // Taken as the preparation ends, so it also shows that initClash ran the preparation at
         // all.
-        presentAtInit = QDir(home).entryList(QDir::Files).size() == 4;
+        filesPrepared = filesIn(home);
+        // Once this is answered the core has handled every earlier line, so an initClash sent ahead
+        // of the preparation is on record by now.
+        co_await service->getIsInit();
+        requestsBefore = requestsFor("initClash").size();
     });
     EXPECT_TRUE(test::runTask(controller->initClash(1)));
-    EXPECT_TRUE(presentAtInit);
+    EXPECT_EQ(filesPrepared, allGeoDataFiles());
+    EXPECT_EQ(requestsBefore, 0u) << "initClash was sent before the preparation ended";
     EXPECT_EQ(requestsFor("initClash").size(), 1u);
 }
